An exception that leaves the "--about" launch, or the set-up of the compiled-in pictures before any launch, escapes kestrineMain. The caller gets no exit code and the run's log gets no line, although Launch.h promises 11 when memory ran out and 12 for any other exception. The same happens when a start-up failure thrown as text is being reported and memory runs out while that text is prepared for the log. These cases should end with the documented exit code and, where memory allows, a line in the run's log. Successful launches keep their results.

Launch.h gives kestrineMain a simple contract: whatever goes wrong, the process ends with a number, 11 when memory ran out and 12 for any other exception. A host that starts the program, or a script, can only rely on that number if no exception leaves the function. The present code misses this in two ways, one at the start of the function and one inside a handler.

The first gap is the position of the try block. initKestrineResources() and the whole "--about" branch stand before it, so the handlers that turn exceptions into exit codes do not cover them. KsAboutBox::runAlone makes a Qt application, builds a dialog and runs it modally. All of that allocates, and the start-up hook in KsApp.h is explicitly allowed to throw once the About box is shown. If anything comes out of runAlone, it passes straight through kestrineMain, and the process then most likely ends in std::terminate.

The second gap is in the handler for QString. It calls logEscapedException(text.toUtf8().constData()), and toUtf8() allocates a QByteArray. The function has a try block of its own, but the argument is evaluated before the function is entered, so that block does not protect the conversion. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc from toUtf8() also leaves kestrineMain. The failure is unlikely, but it arises exactly when the program is already in trouble and the exit code matters most.

For the first gap I move the try up so that it starts right after platform::boundHeapArenasUnderAddressSpaceLimit(). That call can stay outside, because it is declared noexcept and has to run before any other thread. The resource set-up, the "--about" branch and the choice of the mode all go inside. The alternative is a separate try around runAlone, but that would repeat the mapping from exception type to exit code, and the two copies could drift apart. One try with one set of handlers keeps the mapping in one place.

For the second gap the text should reach the logger as the QString it already is. logEscapedException therefore takes a const QString&, and the handler passes text by reference, which allocates nothing outside the function. The handlers that hold a const char* still need a conversion, and if they converted at the call they would have the same problem that I am removing. So I keep a const char* overload that calls QString::fromUtf8 inside its own try and forwards the result. A string literal or what() picks that overload without a user-defined conversion, so those calls need no change.

An example shows the first gap. With argc 2 and argv[1] equal to "--about", suppose runAlone lets a std::runtime_error("boom") out. Under the present lines kestrineMain does not return at all. Under the new lines it returns 12, and the log receives "Exiting on an unexpected error: boom". If a std::bad_alloc comes out instead, the result is 11. When the box is simply closed, runAlone returns and the result is 0, as it is today.

The second example is a QString such as "cannot read control.xml" thrown during start-up. With memory to spare, the present and the new lines both log that text and return 12. If the conversion to UTF-8 runs out of memory, the present lines let the std::bad_alloc escape, while the new lines no longer convert at that point. If the logger itself then fails to allocate, the catch (...) inside the function swallows the exception and 12 is still returned. One small difference remains in the log: a text with an embedded null character is no longer cut off at it, because it does not pass through a C string.

The comment in logEscapedException also has to change. It says that the application's logger is gone and that the line reopens the run's log, which does not fit a failed "--about" launch, where no KsApp was built. Klogger::stream() creates a logger when none exists, so the call itself works in both cases. As a consequence, a failed "--about" launch can now open a run log in the temporary folder, which is what I want there. Whether runAlone deletes its dialog and its Qt application when an exception passes through it still has to be checked, but the exit code does not depend on that.

A test should pin down the "--about" launch with a start-up hook that throws: 12 for a std::runtime_error and for a QString, 11 for a std::bad_alloc, and 0 without a hook. This assumes that runAlone probably calls the hook and lets its exception through. The allocation failure in the QString handler is hard to provoke on purpose, so I would rely on the structure there: the handler does nothing that can throw outside logEscapedException.

@@ -18,14 +18,26 @@
     return argument && std::strcmp(argument, text) == 0;
 }
 
+// Neither overload lets an exception out: they are called from the handlers of kestrineMain,
+// which still owe the caller an exit code.
+void logEscapedException(const QString& what)
+{
+    // The application's logger is gone with it, and the About box alone has no application
+    // object: this line reopens the run's log, or opens it.
+    try {
+        Klogger::stream() << "Exiting on an unexpected error: " << what << Klogger::endl;
+    } catch (...) {
+        // Out of memory again: the exit code still tells.
+    }
+}
+
 void logEscapedException(const char* what)
 {
-    // The application's logger is gone with it; this line reopens the run's log.
+    // Converted in here, not by the caller: the conversion allocates.
     try {
-        Klogger::stream() << "Exiting on an unexpected error: " << QString::fromUtf8(what)
-                          << Klogger::endl;
+        logEscapedException(QString::fromUtf8(what));
     } catch (...) {
-        // Out of memory again: the exit code still tells.
+        // No memory for the text: the exit code still tells.
     }
 }
 
@@ -47,13 +59,14 @@
     // Before any thread runs: the engine's threads would otherwise reserve most of a limited
     // address space in heap arenas.
     platform::boundHeapArenasUnderAddressSpaceLimit();
-    initKestrineResources();
-    if (argc == 2 && is(argv[1], "--about")) {
-        KsAboutBox::runAlone(argc, argv);
-        return 0;
-    }
-    const LaunchMode mode = launchModeFor(argc, argv);
+    // All that may throw stands inside, the About box too: every launch ends with an exit code.
     try {
+        initKestrineResources();
+        if (argc == 2 && is(argv[1], "--about")) {
+            KsAboutBox::runAlone(argc, argv);
+            return 0;
+        }
+        const LaunchMode mode = launchModeFor(argc, argv);
         bool handBackFailed = false;
         int exitCode = 0;
         {
@@ -72,7 +85,8 @@
         return 12;
     } catch (const QString& text) {
         // The start-up's own failures (an unreadable control file) are thrown as text.
-        logEscapedException(text.toUtf8().constData());
+        // Passed on as it is: a conversion here could throw out of this handler.
+        logEscapedException(text);
         return 12;
     } catch (...) {
         logEscapedException("unknown exception");
